Setting `frame_colour_mode` to 1 colours the Items beside a bridge's edge strips, but the frames that `edge_strips` draws along both edges stay light grey whatever the mode. In a strongly coloured zone they look detached from the floor and from those Items.

In mode 1, the top of each frame should take the zone grid's colours found along its floor edge, including the colours between the two corners on long bridges. The frames should keep their place, height and black base. Other modes should look as they do today, and the level's random sequence must not shift.

The frames are drawn in `draw_floor_and_frames` by a local lambda that emits one quad per bridge edge. The base vertices are black at z 0, and both top vertices get a fixed `set_gl_color(0.8f, 0.8f, 0.8f)`. Nothing there reads `frame_colour_mode`, although that setting's own description ties mode 1 to colouring the Items beside these same strips. The frame therefore ignores the choice that colours the Items beside it.

The colour source should be the zone grid, because the floor corners already go through `grid_vertex`, which colours a vertex from its grid cell. `arena_grid_colour` gives the same kind of lookup without emitting a vertex, which suits a frame whose colour point and vertex position differ. I considered `scatter_colour`, but it is one flat colour meant for the Items. `take_random_grid_colour` is worse: it takes two draws per call, which would shift every later random value in the level build. A grid lookup by position should need no draw, so the sequence stays as it is.

The frame stands 3 units outside its floor edge, so sampling at the frame's own position could land in a neighbouring cell and disagree with the floor corner beside it. I sample at the point on the floor edge and apply the offset only to the vertices. For that reason the new helper takes the floor edge and the offset separately, where the lambda takes points that are already shifted. Passing `n3` scaled by -1 for edge A gives the same positions as the present subtraction.

One quad with two coloured top corners would only blend the cells at the ends, and a long bridge would miss everything between them. In mode 1 I split the frame into panels at most 50 units long and look up a colour at each boundary. Neighbouring panels share the boundary point and its colour, so the top edge has no jumps. The last panel ends on the edge's end point itself rather than on an interpolated value, so rounding cannot leave the frame short. I cap the count at 40 so that a very long edge cannot inflate the display list; beyond 2000 units the panels simply grow longer.

Take an edge from (0, 0) to (120, 0), with the other edge on the positive y side and `deck_height` 100. The top is at 15 and the frame stands at y = -3. Today it is one quad from x = 0 to x = 120 with a grey top, even in mode 1. With the change, mode 1 gives ceil(120 / 50) = 3 panels with boundaries at x = 0, 40, 80 and 120. Their top colours come from the cells of (0, 0), (40, 0), (80, 0) and (120, 0). Mode 0 still gives the single grey quad at the same coordinates. An edge 3000 units long reaches the cap and gets 40 panels of 75 units each.

An edge of zero length rounds to 0 panels, so the lower bound of 1 keeps a single degenerate quad, as the present code would emit. I compute the length with `std::hypot` on the difference of the end points, because I need the plain length here and the meaning of the result is then plain at the point of use.

Every panel is still four vertices, so the floor and the frames can go on sharing one `GL_QUADS` block. The comment above `glEnd` says that each frame is four vertices, which stops being true in mode 1, so it has to speak of panels. The description at the top should also say where the frames stand and what colours they can have. In the grey case the top colour is now set once more, before the second top vertex; that has no effect on the picture.

A test should pin down that the draw count of `build_bridge_edge_lists` is equal for modes 0 and 1 with `edge_strips` set, since that count is already measured for other settings. If the test setup can capture vertices, it should also check the grey quad in mode 0, the three panels of the 120-unit edge in mode 1, and that a frame's end colours equal those of the floor corners beside it.

@@ -1,6 +1,6 @@
 // Bridge edge lists: the walls along both edges, a doodle post at the start, the floor quad
-// coloured from the zone's colour grid, end frames and fringe strokes; and the four floor
-// corners of each bridge for the detail lists.
+// coloured from the zone's colour grid, the frames along both edges (grey, or in the grid's
+// colours) and fringe strokes; and the four floor corners of each bridge for the detail lists.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -51,6 +51,45 @@
     return FloorCorners{a.start, a.end, start_nearer ? b.start : b.end, start_nearer ? b.end : b.start};
 }
 
+// A coloured frame is split into panels no longer than this, up to the limit; beyond it the
+// panels grow longer.
+constexpr float frame_panel_length = 50.0f;
+constexpr float frame_panel_limit = 40.0f;
+
+// One upright quad from black at z 0 to the given colours at the top. The comma sets the colour
+// before each vertex.
+void draw_frame_panel(Vec2 p, Vec2 q, float top, Vec3 p_colour, Vec3 q_colour) {
+    set_colour(black3), glVertex3f(p.x, p.y, 0.0f);
+    set_colour(p_colour), glVertex3f(p.x, p.y, top);
+    set_colour(q_colour), glVertex3f(q.x, q.y, top);
+    set_colour(black3), glVertex3f(q.x, q.y, 0.0f);
+}
+
+Vec3 floor_edge_colour(const MazeGraph& maze, Vec2 p) {
+    const float* c = arena_grid_colour(maze, p);
+    return Vec3{c[0], c[1], c[2]};
+}
+
+// The frame beside floor edge pq, moved off it by offset. The colours are read on the floor edge
+// itself, so the frame's ends match the floor corners.
+void draw_edge_frame(const MazeGraph& maze, Vec2 p, Vec2 q, Vec2 offset, float top, bool coloured) {
+    if (!coloured) {
+        draw_frame_panel(add_vec2(p, offset), add_vec2(q, offset), top, grey3(0.8f), grey3(0.8f));
+        return;
+    }
+    const Vec2 edge = sub_vec2(q, p);
+    const float wanted = std::ceil(std::hypot(edge.x, edge.y) / frame_panel_length);
+    const int32_t panels = static_cast<int32_t>(std::clamp(wanted, 1.0f, frame_panel_limit));
+    Vec2 from = p;
+    for (int32_t k = 1; k <= panels; ++k) {
+        // The last panel ends on q itself, free of rounding.
+        const Vec2 to = k == panels ? q : add_vec2(p, scale_vec2(edge, static_cast<float>(k) / panels));
+        draw_frame_panel(add_vec2(from, offset), add_vec2(to, offset), top, floor_edge_colour(maze, from),
+                         floor_edge_colour(maze, to));
+        from = to;
+    }
+}
+
 void draw_floor_and_frames(const MazeGraph& maze, const MazeSettings& s, const FloorCorners& f, float h0) {
     glLineWidth(1.0f);
     glBegin(GL_QUADS);
@@ -71,20 +110,14 @@
         const Vec2 n3 = scale_vec2(n, 3.0f);
         // For example, deck height 100 gives a frame top of 15.
         const float top = 1.5f * std::sqrt(s.deck_height);
-        const auto frame = [&](Vec2 p, Vec2 q) {
-            // Each frame runs from black at z 0 to light grey at the top. The comma sets the
-            // colour before each vertex.
-            set_colour(black3), glVertex3f(p.x, p.y, 0.0f);
-            set_gl_color(0.8f, 0.8f, 0.8f), glVertex3f(p.x, p.y, top);
-            glVertex3f(q.x, q.y, top);
-            set_colour(black3), glVertex3f(q.x, q.y, 0.0f);
-        };
-        frame(sub_vec2(f.as, n3), sub_vec2(f.ae, n3));
+        // Mode 1 colours the frames like the Items beside them; otherwise their tops are light grey.
+        const bool coloured = s.frame_colour_mode == 1;
+        draw_edge_frame(maze, f.as, f.ae, scale_vec2(n3, -1.0f), top, coloured);
         // Edge B's frame is walked b1 to b0, so both frames follow the loop order as, ae, b1, b0.
         // Each frame stands 3 units outside its edge.
-        frame(add_vec2(f.b1, n3), add_vec2(f.b0, n3));
+        draw_edge_frame(maze, f.b1, f.b0, n3, top, coloured);
     }
-    // The floor and both frames are each four vertices, so they share one GL_QUADS block.
+    // The floor and every frame panel are each four vertices, so they share one GL_QUADS block.
     glEnd();
 }
 
